When a row check in emptiedParentGoesWithChild fails, the test log names only the expression that was false. It should also show the rows that the tree holds at that moment, or that it has none, so that the cause can be read from the log.

emptiedParentGoesWithChild checks single rows with plain QVERIFY around rowOfPath. Such a check reduces the tree to a pointer and then to true or false, so a failure reports the expression and nothing about the tree. The slot has six of these checks in three stages, and a failure can have quite different causes. An absent row "9" may mean that the widget built nothing, or that only this branch is missing. A surviving "9" may still have its child or stand alone.

The file already has dump, which returns the tree as a list of lines, so I only need to turn that list into a message for QVERIFY2. I put this into a small helper beside dump, because the same text serves all six checks. Logging from cleanup for a failed slot would be too late: the widget is local to the slot and is destroyed by then. Printing the tree before each check would fill the log of passing runs as well. Comparing whole dumps would tie this slot to names and order, which are not its subject.

Suppose that update leaves the widget without any rows. Today the first check reports that rowOfPath(widget, QStringLiteral("9")) returned FALSE, followed by empty parentheses. With the new message the parentheses contain "the tree is empty". If instead "9;10" goes but "9" stays after StandardBlock_60 is removed, the check on "9" prints "the tree holds:" and then the remaining rows, one per line. The leftover parent can then be seen together with whatever is still below it.

An empty tree needs its own wording, because a heading with nothing after it would look like a truncated message. The QByteArray that treeText returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData pointer. The conditions and their order stay as they are, so the slot passes and fails in the same cases as before. I see no need for a separate test of the helper, since it only words a failure.

@@ -60,6 +60,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         dumpRow(tree.topLevelItem(i), 0, lines);
     return lines;
+}
+
+// The dump as one text, for the failure message of checks on a single row, which would otherwise
+// not tell what the tree holds instead.
+QByteArray treeText(const QTreeWidget& tree)
+{
+    const QStringList lines = dump(tree);
+    if (lines.isEmpty())
+        return QByteArrayLiteral("the tree is empty");
+    return "the tree holds:\n" + lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Breadth-first search for the first row holding the given path; null when none does. An empty
@@ -338,19 +348,19 @@
     BlockGroupsWidget widget;
     widget.setup();
     widget.update();
-    QVERIFY(rowOfPath(widget, QStringLiteral("9")));
-    QVERIFY(rowOfPath(widget, QStringLiteral("9;10")));
+    QVERIFY2(rowOfPath(widget, QStringLiteral("9")), treeText(widget).constData());
+    QVERIFY2(rowOfPath(widget, QStringLiteral("9;10")), treeText(widget).constData());
 
     // The last block goes: neither path is listed any more.
     delete standard->library()->removeBlock(QStringLiteral("StandardBlock_60"));
-    QVERIFY(!rowOfPath(widget, QStringLiteral("9;10")));
-    QVERIFY(!rowOfPath(widget, QStringLiteral("9")));
+    QVERIFY2(!rowOfPath(widget, QStringLiteral("9;10")), treeText(widget).constData());
+    QVERIFY2(!rowOfPath(widget, QStringLiteral("9")), treeText(widget).constData());
 
     // Listed paths without a visible block: the child goes in a first round, its emptied parent in a
     // second.
     addBlock(standard, QStringLiteral("TemplateBlock_9"), QStringLiteral("12;13"));
-    QVERIFY(!rowOfPath(widget, QStringLiteral("12;13")));
-    QVERIFY(!rowOfPath(widget, QStringLiteral("12")));
+    QVERIFY2(!rowOfPath(widget, QStringLiteral("12;13")), treeText(widget).constData());
+    QVERIFY2(!rowOfPath(widget, QStringLiteral("12")), treeText(widget).constData());
 }
 
 void tst_BlockGroupsWidget::parentWithChildrenStaysWithoutOwnBlocks()
